Turning an SQLite failure into a StorageError is written out several times in the database layer. Preparing and binding share one helper, while opening a connection and executing plain SQL each put the same kind of message together themselves, with their own fallback and cleanup. A change to how failures are reported therefore has to be repeated by hand, and the setup of a connection is buried under its error handling. Please bring this reporting together so that the "what failed: reason" text is composed in one place. Message texts, exception types and successful behaviour must stay as they are.

The present code has three ways of producing the same kind of exception. Fail joins a description, a colon and sqlite3_errmsg, and throws a StorageError. The Database constructor does the same joining by hand when sqlite3_open_v2 does not return SQLITE_OK. Database::Execute does it a third time, with a message buffer that sqlite3_exec allocates and that the function then has to free. All three produce text of the shape "what: reason", so the differences are in plumbing and not in what a caller receives.

There is a second, smaller repetition around Fail. The Statement constructor and both Bind functions compare a result with SQLITE_OK and call Fail if it differs. In the text version of Bind and in the constructor, the condition wraps around the SQLite call, so the reader has to find the call inside an if before learning what the function does. A check that takes the result code expresses this once.

The Database constructor could not simply use Fail, and that explains most of the duplication. SQLite can hand back a handle even when opening fails, and that handle has to be closed before the exception leaves the constructor, because the destructor does not run for an object whose constructor throws. Fail throws immediately, so there is no moment after the message is read at which to close the handle. The constructor therefore reads the message, closes the handle and builds its own StorageError.

I separate composing the exception from throwing it. Failure takes the connection and the description and returns a StorageError, and the code that calls it decides when to throw. The open path can then build the exception, close the handle and throw, in that order. The order matters, because sqlite3_errmsg returns a pointer into memory that belongs to the connection. Failure copies that text into a std::string first, so nothing in the exception refers to the handle after sqlite3_close.

The open path also has a case that Fail does not cover: db_ may be null when SQLite cannot allocate the connection, and the reason is then "out of memory". I move that choice into Failure, next to the only remaining use of sqlite3_errmsg. A prepared statement or an executed command already has an open connection, so for them the choice always falls on SQLite's own message.

For the calls that only need a comparison with SQLITE_OK, I add Check, which returns at once on success and otherwise throws the result of Failure. Its description arrives as separate parts that are joined only after a failure. If Check took one finished std::string, every successful Prepare would concatenate the whole SQL text for a message that nobody reads. Today that concatenation happens only inside the failing branch, and I want to keep it that way. The header already uses a fold expression in Database::Prepare, so a small variadic template fits the language version in use.

Opening moves into a function of its own, OpenConnection, which works on a local handle and returns it only when it is usable. The constructor then initialises db_ from it, and its body is left with the busy timeout and the pragmas. I do not use Check for opening, for two reasons. The handle has to be closed between reading the message and throwing, and the handle is itself an output of sqlite3_open_v2. If the open call were an argument of Check beside the handle, the handle could be evaluated before the call fills it in, because C++ leaves the order of function arguments unspecified. An explicit if avoids both problems.

That evaluation order is harmless in the other places. When the Statement constructor passes db_ and the result of sqlite3_prepare_v2 to Check, the call writes to statement_ and leaves db_ alone. The same holds for the two bind calls and for sqlite3_exec. Check reads the message only after all its arguments are evaluated, so it reads the message of the call that has just failed.

Execute can drop its message buffer altogether. The buffer that sqlite3_exec fills is a copy of the connection's current error message, which sqlite3_errmsg also returns, and the present code already falls back to sqlite3_errmsg when the buffer is null. Passing a null pointer for the buffer is permitted, and it removes both the fallback and the call to sqlite3_free. This relies on nobody else using the connection between the failure and the read. The connection is opened with SQLITE_OPEN_NOMUTEX and must not be used by two threads at once, so that condition already applies.

Take Execute("BEGIN") on a connection that is already inside a transaction. Today sqlite3_exec fails, the buffer holds "cannot start a transaction within a transaction", and the exception reads "'BEGIN' failed: cannot start a transaction within a transaction". With Check the parts "'", "BEGIN" and "' failed" become "'BEGIN' failed", and Failure appends the colon and the same SQLite text. The result is the same string, and there is no allocated buffer to release on the way.

For opening, take the path "/data/none.db", where no such file exists, and create set to false. The flags do not include SQLITE_OPEN_CREATE, so sqlite3_open_v2 fails. Both versions throw "Cannot open database '/data/none.db': " followed by SQLite's reason, which is "unable to open database file" here, and both close the handle first. If the handle is null, the reason is "out of memory" in both versions, and sqlite3_close accepts a null pointer without doing anything.

Step needs a little care, because it has two successful results. SQLITE_ROW returns true and SQLITE_DONE returns false, and neither of them equals SQLITE_OK, so Check would be wrong there. Step therefore throws Failure directly with the description "Database statement failed". Its comment currently explains that Fail never returns, and that remark would be false once Fail is gone, so I reword it. With a plain throw at the end of the function, the compiler also needs no attribute to see that no return value is missing.

Nothing changes for callers of Statement and Database. The new functions sit in the anonymous namespace, so the header stays as it is, and the public signatures keep their form. The flags, the busy timeout and the pragmas keep their values and their order. The text version of Bind still passes the explicit size and SQLITE_TRANSIENT, so embedded null bytes survive and the caller's string may still go away after the call.

Tests should pin down the complete messages, because they are what this restructuring could damage without anyone noticing. One case should open a missing file without create, one should prepare malformed SQL, and one should run Execute with a second "BEGIN". Each should compare the prefix, the quoted path or SQL, and the separator, and expect a StorageError. A bind to an index that the statement does not have should yield a message that starts with "Cannot bind: ". I would compare the part that comes from SQLite only loosely, since its wording may differ between library versions.

@@ -14,16 +14,47 @@
 constexpr int kBusyTimeoutMs = 30000;
 constexpr std::size_t kIdleConnectionsKept = 64;
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw StorageError(what + ": " + sqlite3_errmsg(db));
+// Composes the error for a failed SQLite call: what was attempted, a colon and the reason. SQLite
+// keeps the reason on the connection, so this must run before the handle is used again or closed;
+// the text is copied, so the error outlives the handle. A null handle means that allocating the
+// connection itself failed.
+StorageError Failure(sqlite3* db, const std::string& what) {
+    const std::string reason = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    return StorageError(what + ": " + reason);
+}
+
+// Throws unless the result of an SQLite call is SQLITE_OK. The parts are joined into the
+// description only on failure, so a successful call builds no message.
+template <typename... Parts>
+void Check(sqlite3* db, int result, const Parts&... parts) {
+    if (result == SQLITE_OK) return;
+    std::string what;
+    (what.append(parts), ...);
+    throw Failure(db, what);
+}
+
+// Returns an open connection that the caller must close, or throws and leaves nothing open.
+sqlite3* OpenConnection(const std::string& path, bool create) {
+    // NOMUTEX drops SQLite's per-connection locking, so a connection must not be used by two
+    // threads at once.
+    const int flags =
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        // SQLite can hand back a handle even when opening fails, so it is closed here, after its
+        // message has been copied into the error.
+        const StorageError failure = Failure(db, "Cannot open database '" + path + "'");
+        sqlite3_close(db);
+        throw failure;
+    }
+    return db;
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-        Fail(db_, std::string("Cannot prepare '") + sql + "'");
-    }
+    Check(db_, sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr),
+          "Cannot prepare '", sql, "'");
 }
 
 Statement::~Statement() {
@@ -36,24 +67,24 @@
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail(db_, "Cannot bind");
+    Check(db_, sqlite3_bind_int64(statement_, index, value), "Cannot bind");
 }
 
 void Statement::Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away after binding, and
     // passing the size keeps any embedded null bytes.
-    if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "Cannot bind");
-    }
+    const int size = static_cast<int>(value.size());
+    Check(db_, sqlite3_bind_text(statement_, index, value.data(), size, SQLITE_TRANSIENT),
+          "Cannot bind");
 }
 
 bool Statement::Step() {
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    // Fail never returns, so any other result code throws with SQLite's message.
-    Fail(db_, "Database statement failed");
+    // Success here is a row or the end, never SQLITE_OK, so any other result code throws with
+    // SQLite's message.
+    throw Failure(db_, "Database statement failed");
 }
 
 // Steps until done and discards any rows; it is meant for statements run for their effect.
@@ -78,18 +109,7 @@
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
-Database::Database(const std::string& path, bool create) {
-    // NOMUTEX drops SQLite's per-connection locking, so a connection must not be used by two
-    // threads at once.
-    const int flags =
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails, so it is closed here; a null
-        // handle means the allocation itself failed.
-        const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw StorageError("Cannot open database '" + path + "': " + reason);
-    }
+Database::Database(const std::string& path, bool create) : db_(OpenConnection(path, create)) {
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     Execute("PRAGMA journal_mode=WAL");
     // FULL makes every commit durable before the client hears of it.
@@ -102,12 +122,8 @@
 }
 
 void Database::Execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw StorageError(std::string("'") + sql + "' failed: " + reason);
-    }
+    // No message buffer is asked for: it would only be a copy of the connection's own message.
+    Check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "'", sql, "' failed");
 }
 
 std::int64_t Database::LastInsertId() const {
